The Edit menu can change text that the user is not supposed to edit. With the focus on a read-only QPlainTextEdit or QTextEdit, choosing Delete removes the selected text from the document, and nothing in the line-edit path considers the read-only setting either. A read-only widget shows text to be read and copied, so losing part of it to a menu item is wrong. When the focused text widget is read-only, Undo, Redo, Cut, Delete and both kinds of paste should do nothing. Copy and Select All should keep working there, and editable widgets should behave as they do today.

The edit() function takes the widget that has the focus and carries out the command on it. Neither the QLineEdit branch nor the generic apply lambda asks whether the widget is read-only. Both go straight into their switch, so a command from the menu reaches the widget as if the program itself had called it.

The clearest failure is EditCommand::remove in the lambda. It calls textEdit->textCursor().removeSelectedText(), and the comment there already says that the copied cursor still edits the widget's own document. A QTextCursor works on the document, while the read-only setting belongs to the widget and governs user input, so nothing in that call stops the deletion. Undo has a similar weakness: a widget that was editable for a while and then became read-only probably still has its history, and textEdit->undo() could roll it back. In the line-edit branch, functions such as undo(), cut() and del() are meant for programs as well as users, and I expect that at least some of them do not check the flag.

Take a read-only QPlainTextEdit that holds "alpha beta" with "beta" selected. Under the present lines, Delete reaches removeSelectedText() and the document becomes "alpha ". Under the new lines, isReadOnly() is true and changesText(EditCommand::remove) is true, so the lambda returns before its switch and the document stays "alpha beta". If the command is Copy instead, changesText() returns false, the switch runs as before, and "beta" goes to the clipboard. If the widget is editable, isReadOnly() is false and Delete still leaves "alpha ".

I could guard only the remove case, since that is where the damage can be read directly from the code. That would leave the other commands dependent on what each Qt slot happens to check, and those checks may differ between QLineEdit and the two multi-line classes. One rule for all three classes is easier to reason about: a read-only widget accepts a command only if that command leaves the text alone. The rule lives in a small function, changesText(), which both paths call. Its switch names all eight commands and has no default, so a compiler with the usual warning enabled can point out a command that is added to EditCommand and not classified.

Another way would be to disable the menu items while a read-only widget has the focus. That would mean following focus changes and also changes of the read-only flag on a widget that already has the focus. The function deliberately finds its target when the command runs, and asking for the flag at that same moment fits that design. It also leaves no stored state that could become outdated. The cost is that the items still look enabled over a read-only widget and simply do nothing.

Cut deserves a decision of its own, because it both copies and deletes. I treat it as a command that changes text, so on a read-only widget it does nothing at all and does not fall back to copying. For a read-only line edit this may differ from today, where cut() probably fills the clipboard before it deletes. Copy remains available for that purpose, and a Cut that quietly acts as Copy would be harder to explain to the user.

The two checks can have the same form because QLineEdit, QPlainTextEdit and QTextEdit each offer isReadOnly(). In the line-edit branch the return leaves edit() altogether, while in the lambda it leaves only the lambda. Both amount to skipping the command. The comment above edit() and the one beside removeSelectedText() need a further sentence each, so that the rule is stated where a reader would look for it and the order of check and switch is explained.

A test should give the focus to a read-only widget of each of the three classes, select part of its text, trigger the Edit items and compare the text afterwards. Delete on the two multi-line classes is the essential case, since it is certain to fail today. Copy on a read-only widget should still fill the clipboard, and Select All should still select the whole text. The same Delete on an editable widget should still remove the selection, which guards against a check that is too broad. Undo is worth a case of its own: type into a widget, make it read-only, then trigger Undo and expect the typed text to remain.

@@ -41,12 +41,33 @@
 // What the standard edit commands do to the focused text widget.
 enum class EditCommand { undo, redo, cut, copy, paste, pastePlain, remove, selectAll };
 
+// Tells the commands that can alter the text from those that only read or select it. Cut counts as
+// altering, although it copies as well. There is no default case, so that the compiler can point
+// out a command that is added to the enumeration and not classified here.
+bool changesText(EditCommand command) {
+  switch (command) {
+    case EditCommand::undo:
+    case EditCommand::redo:
+    case EditCommand::cut:
+    case EditCommand::paste:
+    case EditCommand::pastePlain:
+    case EditCommand::remove: return true;
+    case EditCommand::copy:
+    case EditCommand::selectAll: return false;
+  }
+  return false;
+}
+
 // Finds its target when the command runs, not when the menu is built, so one item serves whichever
 // text widget has the focus. With no focus, or with the focus on another kind of widget, all the
-// casts yield null and nothing happens.
+// casts yield null and nothing happens. A read-only widget still copies and selects, but a command
+// that changes text does nothing to it. The flag is read when the command runs as well, so a widget
+// may turn read-only, or editable again, while it has the focus.
 void edit(EditCommand command) {
   QWidget* focused = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    // The calls below are open to the program too, so they are not relied on to respect the flag.
+    if (line->isReadOnly() && changesText(command)) return;
     switch (command) {
       case EditCommand::undo: line->undo(); break;
       case EditCommand::redo: line->redo(); break;
@@ -65,6 +86,8 @@
   // Generic because QPlainTextEdit and QTextEdit each declare these methods themselves and share
   // no base class that offers them.
   auto apply = [command](auto* textEdit) {
+    // The same rule as for a line edit; both classes have the flag under this name.
+    if (textEdit->isReadOnly() && changesText(command)) return;
     switch (command) {
       case EditCommand::undo: textEdit->undo(); break;
       case EditCommand::redo: textEdit->redo(); break;
@@ -73,7 +96,8 @@
       case EditCommand::paste:
       case EditCommand::pastePlain: textEdit->paste(); break;
       // textCursor() returns a copy, but the copy still edits the widget's own document, so it
-      // need not be set back.
+      // need not be set back. The cursor knows nothing of the widget's read-only flag and would
+      // delete regardless, which is why the flag is checked before the switch.
       case EditCommand::remove: textEdit->textCursor().removeSelectedText(); break;
       case EditCommand::selectAll: textEdit->selectAll(); break;
     }
